The leaf trail test hands the trail a pool of 300 glows but never looks at that pool again. A glow that is never returned, or a trail that quietly makes the pool grow, would go unnoticed, although the play screen reuses these glows for the whole run. The test should confirm that every glow is back in the pool once a trail is over, and that 300 glows are enough for the trails it flies. A long trail that starts with far too few glows should also be covered: it must still finish once, lay its full line and give everything back.

The leaf trail test builds a parent group, a PoolManager and a pool of 300 glows. It then flies two trails from that pool, one from (320, 300) and one from (43, 29). For each trail it checks when the callback comes, how many dots were laid and that the trail has left the frame ticker. All of these checks concern the trail, and none of them concern the pool.

That leaves half of the arrangement unchecked. The factory gives every Glow a recycleHandler that calls pm.recycle("glow", e.target), and the comment there warns that the name must match the registered one. Nothing afterwards verifies that the handler has done its work. If spent glows stopped coming back, the first trail would drain part of the pool, the second would draw from what remained, and every present expectation could still hold.

The pool itself hides such a fault. Pool.h says that acquire never returns null, because the pool grows when it runs dry. A leak therefore does not crash or shorten a trail. It only makes more objects, and during play that means allocations in the middle of a run. The way to see it is to compare two numbers the pool already exposes: size(), the objects it has made, and stackSize(), the objects waiting to be handed out. When no dot is in flight, the two must be equal.

The equality also catches the opposite fault. If a glow were pushed onto the stack twice, stackSize() would exceed size(), and the comparison would fail just as it does for a missing glow. A check that merely asked for a large enough stack would miss that case, so I compare for equality.

The second gap is a pool that is too small. With 300 glows the growing path is probably never taken, so the test says nothing about a trail whose pool runs dry. I want a second test that starts with 4 glows and flies the same long path. The numbers make growth certain. The existing table demands at least 94 dots on that path, and a glow is out for 150 ms. Within the roughly 533 ms of flight that the test covers, one glow can be laid at most four times, so 4 glows account for at most 16 dots. The remaining dots have to come from newly made glows.

Both tests need the same group, manager and factory, and they differ only in the number of glows. Copying some twenty lines of setup for the sake of one number would be a poor trade, so I move the setup into a GlowFixture that derives from Fixture and takes the count. Deriving is the right relation here, because the base constructor sets the display and the Screen metrics before any derived member is made. That is the order the test has today, where Fixture f comes first.

Member order matters for teardown as well. Today the layer is declared before the PoolManager, so the manager is destroyed first, then the group that owns the glows, and finally the runtime. Declaring layer before pm in the derived struct keeps exactly that order, since derived members go before the base. The lambdas used to capture the local pm by reference and now capture this. That is safe as long as the fixture is not copied or moved, and the PoolManager member already makes it non-copyable. I leave a comment on the declaration order, because a later reader could easily swap the two members.

The alternative would be a free function that fills a PoolManager passed by reference. It would work, but every test would then have to declare the group, the manager and the pool pointer itself, in the correct order. The fixture keeps that rule in one place. It also gives me a natural spot for allBack(), so that the comparison of stackSize() and size() is written once.

When to look at the pool needs some care, because the last dots are laid as the trail ends. In the existing loop, the callback has come by the end of run(50), and run(200) follows. A glow lives for 150 ms, which is nine frames at 60 fps, while 200 ms is twelve frames. Even a dot laid on the very last frame of the flight is therefore spent before the loop's final checks. I can put the new expectations next to the isRegistered check without changing any of the existing times.

Taking the long case as an example, the present test ends with done at 1 and at least 94 dots, and it would end the same way if all those glows were still out. With the new expectations it also requires allBack() to be true and size() to be 300 still. For the near start at (43, 29), the same two conditions apply after the second flight, so anything left over from either trail shows up there at the latest.

In the small pool test I also look once in mid-flight, at 250 ms, and require that allBack() is false. Without that, a final allBack() could pass simply because no glow had ever left the pool. I do not check there that the pool has already grown, because each axis moves on its own easing and I do not want to assume how many dots are out at that moment. Growth is checked at the end, where the count of 94 dots proves it. After a further run(270), the clock stands at about 533 ms, the same frame at which the existing loop expects done to be 1.

I leave Pool::grownTotal() out of it, since it is a total over every pool since the start, and size() on this one pool answers the question directly. The existing expectations all stay as they are, with &pm becoming &f.pm because the manager now lives in the fixture. The opening comment describes the trail's pool and parent group as something set up before it starts, so it should now point to the fixture that provides them.

@@ -1,9 +1,11 @@
 /*
  * Drives three small visual objects by running a test clock forward and checking their state
  * between steps. Each test builds its own Fixture, which fixes the display and the Screen metrics
- * before the object under test is made. The trail also needs a pool of glows and a parent group
- * for them, both set up before it starts.
+ * before the object under test is made. The trail tests build a GlowFixture, which adds the pool
+ * of glows a trail lays its dots from and the parent group that owns them.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "../../TestSupport.h"
@@ -23,6 +25,35 @@
         rt.display = engine::Display::letterBox(1080, 1920, 320, 569);
         Screen::reset(rt.display);
     }
+};
+
+// A Fixture with a pool of count glows, registered as "glow".
+struct GlowFixture : Fixture {
+    // The group owns the glows, so it is declared before the manager and outlives it.
+    std::unique_ptr<ViewGroup> layer = create<ViewGroup>();
+    PoolManager pm;
+    Pool* glows = nullptr;
+    explicit GlowFixture(int count) {
+        Pool::Opts go;
+        go.parent = layer.get();
+        go.count = count;
+        go.objType = "glow";
+        go.groupType = "glow";
+        go.onCreate = [this](ViewGroup* parent, int, const std::string& type, const std::string& tag,
+                             bool) -> PoolItem {
+            Options o;
+            o.parent = parent;
+            o.type = type;
+            o.tag = tag;
+            Glow* g = add<Glow>(o);
+            // A spent glow goes back by pool name, so the name must match the one registered below.
+            g->recycleHandler = RecycleHandler([this](const RecycleEvent& e) { pm.recycle("glow", e.target); });
+            return g;
+        };
+        glows = pm.registerPool("glow", go, "glow");
+    }
+    // Whether every glow made so far waits in the pool, each of them once.
+    bool allBack() const { return glows->stackSize() == glows->size(); }
 };
 }  // namespace
 
@@ -63,25 +94,7 @@
 }
 
 TEST(LeafTrail, LaysDotsAlongTheWayAndCompletesOnceAtTheMeter) {
-    Fixture f;
-    auto layer = create<ViewGroup>();
-    PoolManager pm;
-    Pool::Opts go;
-    go.parent = layer.get();
-    go.count = 300;
-    go.objType = "glow";
-    go.groupType = "glow";
-    go.onCreate = [&pm](ViewGroup* parent, int, const std::string& type, const std::string& tag, bool) -> PoolItem {
-        Options o;
-        o.parent = parent;
-        o.type = type;
-        o.tag = tag;
-        Glow* g = add<Glow>(o);
-        // A spent glow goes back by pool name, so the name must match the one registered below.
-        g->recycleHandler = RecycleHandler([&pm](const RecycleEvent& e) { pm.recycle("glow", e.target); });
-        return g;
-    };
-    pm.registerPool("glow", go, "glow");
+    GlowFixture f(300);
     struct Case {
         float x0, y0;
         int minDots;
@@ -92,7 +105,7 @@
         int done = 0;
         // In both cases the callback must come between 470 and 520 ms, however near the start is.
         // The further 200 ms would expose a second call.
-        trail.start(&pm, c.x0, c.y0, 42, 28, [&] { ++done; });
+        trail.start(&f.pm, c.x0, c.y0, 42, 28, [&] { ++done; });
         f.run(470);
         EXPECT_EQ(done, 0);
         f.run(50);
@@ -101,5 +114,24 @@
         EXPECT_EQ(done, 1);
         EXPECT_GE(trail.dotsLaid, c.minDots) << c.x0;
         EXPECT_FALSE(f.fps.isRegistered(&trail)) << "off the frame ticker once done";
+        EXPECT_TRUE(f.allBack()) << c.x0;
+        EXPECT_EQ(f.glows->size(), 300) << "300 glows are enough for a trail";
     }
 }
+
+TEST(LeafTrail, GrowsADryPoolAndGivesEveryGlowBack) {
+    // A glow is out for 150 ms, so four of them can lay only a few of the trail's 94 dots or more.
+    GlowFixture f(4);
+    auto trail = testing_support::createIn<LeafParticles>(f.context);
+    int done = 0;
+    trail->start(&f.pm, 320, 300, 42, 28, [&] { ++done; });
+    f.run(250);
+    EXPECT_FALSE(f.allBack()) << "dots are out in mid-flight";
+    f.run(270);
+    EXPECT_EQ(done, 1);
+    f.run(200);  // longer than the last dot lives
+    EXPECT_EQ(done, 1);
+    EXPECT_GE(trail->dotsLaid, 94);
+    EXPECT_GT(f.glows->size(), 4);
+    EXPECT_TRUE(f.allBack()) << "the glows made on the way go back too";
+}
